In the 3D view, a move or turn whose step is infinite or NaN is applied like any other and ruins the scene's coordinates for good. Refuse such a step, leave the scene as it was, and tell the user why through the program's message.

VIEWMOVE and VIEWTURN check only their selector. An axis or plane outside 1 to 3 returns early, but the distance d and the angle phi are taken as they come. Both routines change the working frame in place, so the body coordinates themselves are rewritten, not just a camera setting. The steps probably derive from MOVESTEP and TURNSTEP, which are long double settings, and that type can hold an infinity or a NaN.

The damage cannot be undone. With d equal to +infinity, a body at X = 1 ends up at an infinite X, and a move by the opposite step gives infinity minus infinity, which is NaN. A turn is worse: Rotation takes the sine and cosine of phi, and for an infinite phi both are NaN, so a pair such as (1, 0) becomes (NaN, NaN) at once. With the check in place, both calls return before anything is changed, and X stays 1. An ordinary move by 0.25 or turn by 0.1 passes the check and goes on to the same statements as today.

I put the check in these two routines rather than where keys are handled, because every caller comes through here and the harm is done here. Replacing a bad step with zero would also protect the scene, but the key would then seem dead. I therefore set TEMP.MESSAGE, with separate wording for a move and a turn. It still has to be checked how long the message line keeps that text. The selector check stays first, so a bad axis or plane remains a silent no-op even when the step is bad too.

The test is std::isfinite, so a very large but finite step is still accepted; choosing an upper limit would be a separate decision about scale. A test should call each routine with +infinity, -infinity and NaN, and compare body positions, velocities, trail entries and VIEWPOINTS with their values before the call. It should also check that the message is set, and that a finite step still moves or turns the scene and leaves the message alone.

@@ -120,6 +120,12 @@
 
 void VIEWMOVE(State& st, int axis, real d) {
   if (axis < 1 || axis > 3) return;
+  // An infinite or NaN distance would spoil every coordinate it is applied to, and no opposite
+  // move brings them back: the frame stays as it is and the message says why.
+  if (!std::isfinite(d)) {
+    st.TEMP.MESSAGE = "View not moved: the step is not a finite number";
+    return;
+  }
   real BODY::*c = kBodyAxes[axis - 1];
   real POINT3::*pc = kPointAxes[axis - 1];
   const int n = body_count(st);
@@ -131,6 +137,12 @@
 
 void VIEWTURN(State& st, int plane, real phi) {
   if (plane < 1 || plane > 3) return;
+  // The sine and cosine of an infinite or NaN angle are NaN, and so would be every turned pair:
+  // refused in the same way as such a move.
+  if (!std::isfinite(phi)) {
+    st.TEMP.MESSAGE = "View not turned: the angle is not a finite number";
+    return;
+  }
   const Plane& pl = kPlanes[plane - 1];
   const Rotation turn(phi);
   const int n = body_count(st);
